When keystonectl signs for the engine and the card needs a PIN, it prompts without saying that the card is down to its last try. Someone unsure of the PIN can lock the card without warning. Before reading a PIN for a signature, keystonectl should say on stderr when the card reports that one more wrong PIN locks it. Statuses and the number of attempts stay the same.

The PIN loop in SignHash counts its own attempts and knows nothing of the card's counter. tries is kTerminalPinTries at the terminal and 1 when options.pinVariable is set, and each pass goes straight to ReadPin with the prompt "Smart-card PIN: ". The card's counter may already be low when the loop starts, because earlier mistakes in other programs count too. So attempt 1 here can be the card's last one, and the person typing has no way to tell.

The information is already within reach. The certificate handler has ListCards, which returns a CardInfo per reader, and that struct carries pinFinalTry. I prefer this to guessing from attempt, since the loop's count says nothing about refusals that happened before this request. I also leave tries alone: stopping early would take away a try that the user may want to spend. A warning before the prompt is enough, because the user can then cancel instead of typing a doubtful PIN. The check belongs inside the loop, before each read, because a refusal on attempt 1 can be what brings the card down to its last try for attempt 2.

Two details need care. ListCards takes a base name and keeps the readers whose lower-cased name contains it, so asking for "Reader 1" can also bring back "Reader 10". The helper therefore compares readerName exactly before it trusts the flag. The other detail is failure: ListCards can throw, for instance when the reader service goes away. A warning must not turn a signature that might succeed into an error, so the helper catches std::exception and answers false, and the loop carries on to ReadPin as it does today. The price is an extra look at the reader before each prompt, which is probably small next to the time a person takes to type.

Take a card in "Reader 1" with pinFinalTry set. Today the first thing the loop shows is "Smart-card PIN: ". With the change, stderr first says that the card in Reader 1 has one PIN try left and that a wrong PIN now locks it, and the same prompt follows. If pinFinalTry is false for "Reader 1" but true for "Reader 10", the loop prints no warning, because only the exact name counts. A PIN from an environment variable gets the same line before its single attempt, which is useful in a script's output.

A test should pin down that the warning precedes the prompt when the flag is set and is absent when it is clear. It should also cover a flag that becomes set between attempts 1 and 2, the similarly named reader, and a listing that throws while the signature still goes through. The returned statuses should match today's in all of these cases. GetPin stays as it is: the engine passes it only attempt and value, so it has no reader to ask about.

@@ -56,6 +56,22 @@
 // Reinterprets an unsigned keystone status as the int32_t that the callback handlers return. The
 // bit pattern is kept, so a code with its top bit set comes out negative.
 int32_t Status(uint32_t status) { return static_cast<int32_t>(status); }
+
+// Whether the card in this reader reports that one more wrong PIN locks it. The answer only feeds
+// a warning, so a reader or card that cannot be asked counts as no.
+bool IsFinalPinTry(CertificateStore::SmartcardCertificateHandler& handler,
+                   const std::string& reader) {
+  try {
+    // ListCards keeps every reader whose name contains the given one, so "Reader 1" may also bring
+    // "Reader 10"; only the exact name is the reader of the card about to sign.
+    for (const CertificateStore::CardInfo& card : handler.ListCards(reader)) {
+      if (card.readerName == reader) return card.pinFinalTry;
+    }
+  } catch (const std::exception&) {
+    // Not reported here: if the card is really unusable, the signature itself fails and says why.
+  }
+  return false;
+}
 
 // The container whose certificate has this SHA-1 thumbprint, on any card present.
 std::optional<CertificateStore::ContainerLocation> FindContainerBySha1(
@@ -170,6 +186,14 @@
       // 1, 2 and 3, then return kStatusAuthenticationError.
       const int tries = options.pinVariable.empty() ? kTerminalPinTries : 1;
       for (int attempt = 1;; ++attempt) {
+        // Asked before every read, because a refusal on the previous attempt may have brought the
+        // card down to its last try. The user can still cancel the prompt that follows.
+        if (IsFinalPinTry(*handler, found->readerName)) {
+          std::fprintf(stderr,
+                       "keystonectl: the card in %s has one PIN try left; a wrong PIN now locks "
+                       "it\n",
+                       found->readerName.c_str());
+        }
         // Built in place as an optional because SignNonce takes an optional PIN.
         std::optional<std::string> pin(std::in_place);
         if (const int32_t status = ReadPin("Smart-card PIN: ", *pin); status != 0) return status;
